Tidy up the text styler so that each styling rule is written once. Font embedding is switched from the language in two places, once when a field is created and once when one is formatted, so a change to that rule can easily miss one of them. The auto-size choice is a nested conditional in the middle of field setup, the format selection fills an empty format through two branches, and the text shadow spells out values that the filter already has. Fields, formats and shadows must come out exactly as they do today.

The styler has two routes by which a format and the font embedding reach a field. `newTextField` calls `setEmbedFonts(isLatin())` at the start of its setup and ends with `apply(*field, format)`. `formatTextField` ends with the same pair of calls, one after the other. Both mean that a field takes this format and embeds its fonts exactly when the language is Latin. If the embedding rule ever gains a condition, someone has to remember both places, and a field would behave differently depending on whether it was just created or formatted later.

The simplest cure is to let creation use the formatting method. `newTextField` already builds a complete format, including `kDisplayFont`, and `formatTextField` takes a caller's format whole without forcing a font on it. Passing the new format to it therefore gives the same attributes as calling `apply` directly. The format still has to name the font itself, because the display font is filled in only when no format is given.

I considered a small shared helper that switches embedding and then calls `apply`. It would need the Latin query, so it would be either a new private member, which means touching the class declaration, or a free function that receives the query result from both callers. The second form leaves the `isLatin()` call duplicated, which is the part I want to have once. `formatTextField` already is that helper, so a second one would only add a name.

The move changes the order of the setters inside `newTextField`. Today embedding is set before the width, the auto-size mode and the word wrap, and afterwards it is set after them, just before the format. I checked this against how the field treats its box. With auto-size the box follows the latest layout, and the field is still empty, so its text width is zero with either kind of font. The height is settled once the final font and format are in. Without auto-size the box keeps the size it was given. The query is still asked once per creation.

`formatTextField` is virtual, so creation now goes through whatever a subclass puts there. I know of no subclass of the styler, but that is worth a quick search. If one exists, having new fields follow its formatting is probably what it wants anyway.

The auto-size choice is a nested conditional with a comment above it that explains only one of its three results. I move it into a file-local function that returns `None` first when auto-size is off and then decides between `Right` and `Left`. It is tempting to decide from the parsed alignment instead, since `parseTextAlign` runs a few lines later. That would change results, because `parseTextAlign` accepts any case while the comparison here is exact. For alignment "RIGHT" with auto-size on, the present lines give the format a right alignment but the field `AutoSize::Left`. The new lines give the same pair, whereas using the parsed value would give `AutoSize::Right`. I keep the string comparison and note the difference in the comment, so that nobody merges the two by accident.

In `formatTextField`, an empty `rt::TextFormat` is declared and then overwritten in either branch. One initialisation that picks `*format` or the field's own format, followed by setting the font when no format was given, says the same thing without the throwaway object. The field's format is still read only when the caller passes none. For a text that is partly red and partly blue with no format given, the colour comes back unset, the font becomes `kDisplayFont`, and both colours survive, just as they do today.

A shorter version would send a format holding only the font. I reject it because `apply` also sets the default format. Today the attributes that are uniform across the text are carried into the default for text set later. With a font-only format, the default would keep its earlier size or colour wherever that differs from the text. The whole format therefore has to be read and passed on.

`addTextShadow` assigns eleven members one by one, and five of them repeat what `rt::DropShadowFilter` starts with: strength 1, quality 1, and false for `inner`, `knockout` and `hideObject`. Designated initialisers for the six parameters leave only what the caller actually decides. The order has to follow the struct, which is distance, angle, colour, alpha, `blurX`, `blurY`, and the runtime headers already rely on C++20. The cost is that the shadow would follow those defaults if they changed, so the comment says that this is intended. With colour 0xFFFF00 and the default arguments, both forms give distance 2, angle 45, alpha 0.7 and blur 1 by 1, with strength 1 and quality 1. The filter compares equal, and the list handed to `setFilters` still holds just that one shadow.

The comment at the top of the file describes how formats and embedding travel, so it should name `formatTextField` as the place where embedding is switched. It remains true that the query is asked again on each creation or formatting call, which matters because the language may only be known after the styler is made.

Tests should pin the results, not the route. Useful cases are a new field with the query answering true and then false, checking `embedFonts`, and the auto-size mode for "right", "RIGHT", "center" and auto-size off. I would also check the default format of a new field, a mixed-colour text formatted without a format, and a shadow compared with a fully spelled-out `rt::DropShadowFilter`. All of these should pass both before and after the work.

@@ -1,8 +1,8 @@
 /*
- * Builds text fields and restyles existing ones. The methods that change a text format fill in an
- * rt::TextFormat and pass it through apply, so text already in the field and text set later look
- * alike. Embedded fonts are switched by the Latin query, which is asked again on each creation or
- * formatting call. Shadows travel separately, as a filter on the field.
+ * Builds text fields and restyles existing ones. A text format reaches a field through apply, so
+ * text already in the field and text set later look alike. Embedded fonts are switched in
+ * formatTextField, which newTextField uses as well; the Latin query behind the switch is asked again
+ * on each creation or formatting call. Shadows travel separately, as a filter on the field.
  */
 #include "services/styleService/TextStyler.hpp"
 
@@ -10,6 +10,18 @@
 #include "runtime/text/TextField.hpp"
 
 namespace services::styleService {
+
+namespace {
+
+// How the box of a new field follows its text. Only the exact text "right" counts here, while
+// rt::parseTextAlign takes any case, so the two are not interchangeable.
+rt::AutoSize autoSizeFor(bool autoSize, const std::string& alignment) {
+    if (!autoSize) return rt::AutoSize::None;
+    // A centred field grows to the right, like a left-aligned one.
+    return alignment == "right" ? rt::AutoSize::Right : rt::AutoSize::Left;
+}
+
+} // namespace
 
 TextStyler::TextStyler(core::ICore* core, std::string serviceName, LatinQuery isLatin)
     : ServiceObjectBase(core, std::move(serviceName), -1), isLatin_(std::move(isLatin)) {}
@@ -24,11 +36,8 @@
                                                         bool autoSize, bool wordWrap, bool bold, bool italic,
                                                         bool underline, const std::string& /*text*/) {
     auto field = std::make_shared<rt::TextField>();
-    field->setEmbedFonts(isLatin());
     field->setWidth(width);
-    // A centred field grows to the right, like a left-aligned one.
-    field->setAutoSize(!autoSize ? rt::AutoSize::None
-                                 : alignment == "right" ? rt::AutoSize::Right : rt::AutoSize::Left);
+    field->setAutoSize(autoSizeFor(autoSize, alignment));
     field->setSelectable(false);
     field->setMouseEnabled(false);
     field->setWordWrap(wordWrap);
@@ -44,24 +53,19 @@
     format.bold = bold;
     format.italic = italic;
     format.underline = underline;
-    // The field has no text yet, so it is the default format set by apply that shapes whatever the
-    // caller puts in.
-    apply(*field, format);
+    // This switches font embedding too. The field has no text yet, so it is the default format set
+    // there that shapes whatever the caller puts in.
+    formatTextField(field.get(), format);
     return field;
 }
 
 void TextStyler::formatTextField(rt::TextField* field, const std::optional<rt::TextFormat>& format) {
     if (!field) return;
-    rt::TextFormat applied;
-    if (format) {
-        // A caller's format is taken whole, its font included; kDisplayFont is not forced on it.
-        applied = *format;
-    } else {
-        // Attributes that vary across the text come back unset and so stay
-        // as they are: only the font changes for mixed text.
-        applied = field->getTextFormat();
-        applied.font = kDisplayFont;
-    }
+    // A caller's format is taken whole, its font included; kDisplayFont is not forced on it. In the
+    // field's own format, attributes that vary across the text come back unset and so stay as they
+    // are: only the font changes for mixed text.
+    rt::TextFormat applied = format ? *format : field->getTextFormat();
+    if (!format) applied.font = kDisplayFont;
     field->setEmbedFonts(isLatin());
     apply(*field, applied);
 }
@@ -85,18 +89,10 @@
 void TextStyler::addTextShadow(rt::TextField* field, std::uint32_t color, double distance, double angle,
                                double blurX, double blurY, double alpha) {
     if (!field) return;
-    rt::DropShadowFilter shadow;
-    shadow.distance = distance;
-    shadow.angle = angle;
-    shadow.color = color;
-    shadow.alpha = alpha;
-    shadow.blurX = blurX;
-    shadow.blurY = blurY;
-    shadow.strength = 1;
-    shadow.quality = 1;
-    shadow.inner = false;
-    shadow.knockout = false;
-    shadow.hideObject = false;
+    // Strength, quality and the inner, knockout and hideObject flags are left at the filter's own
+    // defaults on purpose: a plain outer shadow with a single blur pass.
+    const rt::DropShadowFilter shadow{
+        .distance = distance, .angle = angle, .color = color, .alpha = alpha, .blurX = blurX, .blurY = blurY};
     // The field is handed a list holding just this shadow, so repeated calls replace the shadow
     // instead of stacking it, and other filters set earlier are dropped.
     field->setFilters({shadow});
